A project text can name two settings on its "# Saved" line: compressing the installer, and the game releases the mod supports. Today the compress setting counts only as the very last thing on that line, and each setting must follow its semicolon after exactly one blank. Someone who writes the settings in the other order, or leaves a stray blank at the end, gets an uncompressed installer or an unrestricted mod without any message. Both settings should be recognised in either order and with any number of blanks around them. Saved projects must keep exactly the text they have now.

The saved line carries two settings after its date stamp, and `ParseProjectText` looks for them in two unrelated ways. For compression it asks whether the line ends with `kHeaderCompress`, which is "; compress the installer". For the releases it searches the line for `kHeaderGameVersions`, which is "; game releases ", and takes what follows up to the next semicolon. The releases can therefore stand anywhere after the stamp, while the compress marker must be the last characters of the line. Both constants also include the semicolon and exactly one blank.

That is harmless for text that `BuildProjectText` writes, because it puts the releases first and the compress marker last, with those same constants. It matters for text that a person has edited. The command-line tool parses a project text and encodes a text into the project file's bytes, so hand-edited text is probably a normal input there. A setting that is not recognised causes no error: `Compress` just keeps its default of false, and `GameVersions` stays empty, which means any release.

Take the line "# Saved 01/02/2024, 10:00:00; compress the installer; game releases 1.0,1.1". Under the present lines the search finds "1.0,1.1", but `ends_with` fails because the line ends in the releases, so `Compress` is false. Under the new lines the text is cut at each semicolon. The first piece equals "compress the installer" and sets `Compress`, and the second gives the releases 1.0 and 1.1. A second example is a line ending in "; compress the installer " with one blank too many: it gives false today and true afterwards. Likewise ";game releases steam", with no blank after the semicolon, is missed today and gives the Steam release afterwards.

I could keep the two searches and only replace `ends_with` with `find`. That would fix the order, but it would also accept "; compress the installer later", which does not count today, and it would still depend on the single blank. Cutting the line into options and comparing each one whole solves order and blanks together and stays strict about the wording. I put this in a helper, `ReadSavedOptions`, so that the header loop needs one condition for the saved line. The helper reuses `StripTrailingBreaksAndSpaces` for the end of an option and drops leading blanks itself.

The constants then have to name the options without their punctuation, so the separator "; " becomes a constant of its own and the writer joins it with each name. The resulting characters are the same as before: "; game releases " followed by the list, then "; compress the installer". The writer's order must not change either, because a reader that tests only the end of the line still needs the compress marker there. I want the comment beside the constant to say so, since the new reader no longer makes that reason obvious.

A few edge cases need care. The stamp comes in the user's own date format and could contain a semicolon, so a piece that is no known option is skipped rather than refused. If the releases are named twice, the first list counts today, even when it holds an unknown name, and a flag in the helper keeps it that way. A list with an unknown release still leaves the mod open to every release, for the reason the existing comment gives, so that comment moves along with the code. "game releases" with nothing after it loses its trailing blank and matches no option, which leaves the set empty, just as parsing an empty list does.

The icon line sits in the same loop, but I leave it alone. Its value is a path, and a path can legitimately contain blanks at its end on some systems, so trimming it could change which file is meant.

Tests should pin down both orders of the two settings, extra and missing blanks around the semicolons, a stamp that contains a semicolon, and "; compress the installer later" still giving false. One more check should compare the saved line that `BuildProjectText` produces with both settings on against its full literal text, so that the order on disk cannot drift.

@@ -21,11 +21,13 @@
 constexpr std::string_view kHeaderSaved = "# Saved ";
 constexpr std::string_view kHeaderCredit = "# Made with Pellix, the Vice City mod installer maker";
 constexpr std::string_view kHeaderCodePage = "# Code page: Windows-";
-// Said at the end of the saved line, which every reader skips as a comment.
-constexpr std::string_view kHeaderCompress = "; compress the installer";
-// The releases of the game the mod supports, said on the saved line before the compress marker,
-// so that readers which know neither still skip the line and still find that marker at its end.
-constexpr std::string_view kHeaderGameVersions = "; game releases ";
+// The options said on the saved line after the stamp, each behind a separator; a reader that
+// knows none of them skips the line as a comment.
+constexpr std::string_view kOptionSeparator = "; ";
+// The releases of the game the mod supports, followed by their names.
+constexpr std::string_view kOptionGameVersions = "game releases ";
+// Always written last: older readers look for it only at the very end of the line.
+constexpr std::string_view kOptionCompress = "compress the installer";
 constexpr std::string_view kHeaderIcon = "# Icon: ";
 constexpr std::string_view kMarkerFiles = ".files";
 constexpr std::string_view kMarkerCode = ".code";
@@ -62,6 +64,26 @@
     return s;
 }
 
+// Reads the options of the saved line: what follows each semicolon, in any order and with any
+// blanks around it. Anything else is skipped, since the stamp may hold a semicolon of its own.
+void ReadSavedOptions(std::string_view Line, ParsedProject& Out) {
+    bool versionsSeen = false; // the first list counts
+    for (std::size_t at = Line.find(';'); at != Line.npos; at = Line.find(';')) {
+        Line.remove_prefix(at + 1);
+        std::string_view option = StripTrailingBreaksAndSpaces(Line.substr(0, Line.find(';')));
+        while (option.starts_with(' ')) option.remove_prefix(1);
+        if (option == kOptionCompress) {
+            Out.Compress = true;
+        } else if (option.starts_with(kOptionGameVersions) && !versionsSeen) {
+            versionsSeen = true;
+            // A release this program does not know leaves the mod open to every release rather
+            // than refusing players for a reason nobody can see.
+            if (auto set = ParseGameVersionSet(option.substr(kOptionGameVersions.size())))
+                Out.GameVersions = *set;
+        }
+    }
+}
+
 } // namespace
 
 std::string BuildProjectText(const ProjectTextInput& In) {
@@ -69,9 +91,10 @@
     entries.emplace_back(kHeaderTitle);
     std::string saved = std::string(kHeaderSaved) + In.SavedStamp;
     if (!In.GameVersions.Empty())
-        saved += std::string(kHeaderGameVersions) + GameVersionSetText(In.GameVersions);
+        saved += std::string(kOptionSeparator) + std::string(kOptionGameVersions) +
+                 GameVersionSetText(In.GameVersions);
     if (In.Compress)
-        saved += kHeaderCompress;
+        saved += std::string(kOptionSeparator) + std::string(kOptionCompress);
     entries.push_back(std::move(saved));
     entries.push_back(std::string(kHeaderCodePage) + std::to_string(In.CodePage));
     if (In.IconPath.empty()) entries.emplace_back(kHeaderCredit);
@@ -116,16 +139,7 @@
     ParsedProject out;
     for (std::size_t i = 0; i < 4; ++i) {
         const std::string_view line = lines[i];
-        if (line.starts_with(kHeaderSaved) && line.ends_with(kHeaderCompress)) out.Compress = true;
-        if (const std::size_t at = line.find(kHeaderGameVersions);
-            line.starts_with(kHeaderSaved) && at != line.npos) {
-            std::string_view list = line.substr(at + kHeaderGameVersions.size());
-            list = list.substr(0, list.find(';'));
-            // A release this program does not know leaves the mod open to every release rather
-            // than refusing players for a reason nobody can see.
-            if (auto set = ParseGameVersionSet(list))
-                out.GameVersions = *set;
-        }
+        if (line.starts_with(kHeaderSaved)) ReadSavedOptions(line, out);
         if (line.starts_with(kHeaderIcon)) out.IconPath = std::string(line.substr(kHeaderIcon.size()));
         if (!line.starts_with(kHeaderCodePage)) continue;
         const std::string_view digits = line.substr(kHeaderCodePage.size());
